After Show, the customer-care priority report says nothing about its size. The clerk has to count grid rows and add up weights by hand, and a search that finds nothing leaves bare headings with no explanation. The window's title bar should give the number of consignments shown and their total weight to three decimals, with a missing weight counting as zero. When nothing is found it should say so there, without a message box. While a new report is being fetched, or if it fails, the title bar must not keep the previous report's figures.

At present cmdShow_Click formats the grid, opens mReport and returns at once when mReport is at EOF. Otherwise it calls FillGridByClip and ends. The window title is a fixed text set in the constructor, so it reads the same before Show, after a report of many rows and after a report of none. The comment on the EOF branch states that no message appears, so a clerk who sees only headings has to infer that the search found nothing.

The title bar is the best place for the summary. A message box on every Show would interrupt the clerk, and one for the empty case would contradict what that branch deliberately avoids. A new label would be a new control on the window, and the header keeps its controls as members whose objectName is the member name, so it would need a declaration there. The title needs no layout space and no new state, and it disappears with the window.

I take the figures from mReport rather than from the grid's cells. The grid holds texts, and parsing those back into numbers is more fragile than calling toDouble on the field value. The weight is read by position, because the statement's own field names are defined elsewhere and only BookingDate is documented. The position is 7, counting from zero, which has to match the Weight entry of kColumns. The comment on the constant states that link, since a reordered column table would otherwise silently total the wrong field.

The walk has to leave the recordset usable, because FillGridByClip shows the records from the current one to the end. If the loop left mReport at EOF, the grid would stay empty. The helper therefore calls moveFirst after its loop, which is correct because openRows has just put the recordset on its first row. The empty case returns before the loop, so moveFirst is never called on a recordset without rows. The rows are already in memory once the recordset is open, so a second pass costs one small value per row and no further query.

The order of the steps matters when something fails. The handler sets the plain title before FormatGrid, so a statement that raises an error leaves an emptied grid under a title without figures, not under the last report's count. The summary text is computed before the fill, but it is assigned only after FillGridByClip returns. If the fill itself throws, the title then does not claim rows that the grid may lack.

Take a report of three rows with weights 1.5, Null and 2.25. Under the present lines the title stays "Customer Care Priority Consignment Nos Report". Under the new lines it becomes "Customer Care Priority Consignment Nos Report - 3 Consignments, Weight 3.750", because a Null is an invalid QVariant and its toDouble gives 0. For a range without bookings, the present lines leave the same fixed title, while the new ones give "Customer Care Priority Consignment Nos Report - No Consignments". A single row uses the singular "1 Consignment".

The same fixed text also stands in Label1, the heading inside the window. With the title now needed in several places, I keep the text in one helper that the constructor, Label1 and the Show handler use, so the wording cannot drift apart. Label1 itself never shows the figures. The weight carries no unit, because nothing here states one. The comment at the top of the source describes what Show does, so it should mention the title bar too.

A test should pin the title before any Show, after a report with several rows including a Null weight, after a single row and after an empty result. It should also check that the grid still holds every row, starting from the first, since that proves the recordset was put back before the fill. A last case should run a successful Show followed by a failing one, and expect the plain title. The empty case should also confirm that no message was recorded through MessageBoxSeam.

@@ -5,7 +5,8 @@
  * transaction modes, the transaction mode fills destinations, and the destination fills manifest
  * destinations. Each fill builds its statement from CurrentChoices, so the texts picked earlier
  * narrow the later lists. Show runs the report statement on the month connection into mReport and
- * copies its rows to the grid, and Excel writes whatever the grid holds.
+ * copies its rows to the grid, the title bar then gives their number and total weight, and Excel
+ * writes whatever the grid holds.
  */
 #include "reports/frmCCNos_Rpt.h"
 
@@ -53,6 +54,32 @@
     {"BK Type", 1900},
 }};
 constexpr int kRowHeight = 300; // twips, every row once the report is shown
+constexpr int kWeightField = 7; // the report's field under kColumns' "Weight" heading
+
+// The heading inside the window, and its title while no report is shown.
+QString reportTitle()
+{
+    return QStringLiteral("Customer Care Priority Consignment Nos Report");
+}
+
+// The window's title for a report just opened: the number of its consignments and their total
+// weight. Leaves the first record current, as it found it, for the fill that follows.
+QString shownReportTitle(db::Recordset& report)
+{
+    if (report.eof())
+        return QStringLiteral("%1 - No Consignments").arg(reportTitle());
+
+    int count = 0;
+    double weight = 0;
+    for (; !report.eof(); report.moveNext()) {
+        ++count;
+        weight += report.value(kWeightField).toDouble(); // Null adds nothing
+    }
+    report.moveFirst();
+    const QString noun = count == 1 ? QStringLiteral("Consignment") : QStringLiteral("Consignments");
+    return QStringLiteral("%1 - %2 %3, Weight %4")
+        .arg(reportTitle(), QString::number(count), noun, QString::number(weight, 'f', 3));
+}
 
 // The label above a field.
 QLabel* caption(const Twips& t, QWidget* parent, const char* name, const QString& text, int left, int width)
@@ -73,7 +100,7 @@
 frmCCNos_Rpt::frmCCNos_Rpt()
 {
     setObjectName(QStringLiteral("frmCCNos_Rpt"));
-    setWindowTitle(QStringLiteral("Customer Care Priority Consignment Nos Report"));
+    setWindowTitle(reportTitle());
     QFont font(QStringLiteral("Verdana"));
     font.setPointSizeF(8.25);
     setFont(font);
@@ -92,8 +119,7 @@
 {
     const Twips t(this);
 
-    Label1 = t.place(new QLabel(QStringLiteral("Customer Care Priority Consignment Nos Report"), this),
-                     QStringLiteral("Label1"), 120, 120, 17100, 450);
+    Label1 = t.place(new QLabel(reportTitle(), this), QStringLiteral("Label1"), 120, 120, 17100, 450);
     QFont titleFont = Label1->font();
     titleFont.setPointSizeF(12);
     titleFont.setBold(true);
@@ -247,16 +273,19 @@
 void frmCCNos_Rpt::cmdShow_Click()
 {
     // The wait pointer lasts until this handler returns. FormatGrid runs before the query, so the
-    // last report is gone even when the new one finds no rows.
+    // last report is gone even when the new one finds no rows; its figures leave the title with it,
+    // so a failing query does not keep them.
     const auto pointer = ui::waitPointer();
+    setWindowTitle(reportTitle());
     FormatGrid();
     const auto close = core::closingAtEnd(mReport);
     mReport.openRows(careReportStatement(CurrentChoices()), core::gcnnMonth);
-    // No rows: the grid stays at its headings and no message is shown.
-    if (mReport.eof())
-        return;
-
-    FillGridByClip(msgGrid, mReport, kRowHeight);
+    const QString title = shownReportTitle(mReport);
+    // No rows: the grid stays at its headings and only the title tells so, no message is shown.
+    if (!mReport.eof())
+        FillGridByClip(msgGrid, mReport, kRowHeight);
+    // Last, so the title never gives figures for rows the grid did not get.
+    setWindowTitle(title);
 }
 
 void frmCCNos_Rpt::cmdExcel_Click()
